At start-up the agent keeps a stored TLS pair as long as it matches and has enough validity left. It does not ask whether the certificate is of any use at the local addresses. One that lacks `127.0.0.1` or `::1`, or that is not meant for a server, is served start after start while the browser refuses it.

A stored pair should be reused only if its certificate also covers localhost, 127.0.0.1 and ::1 and may be used by a TLS server. Otherwise it should be replaced as an expiring one is, even if someone put it there by hand. Newly generated certificates must keep their present contents.

The decision to reuse sits in one line of `detalhe::ObterCertificado`: if there is a pair and `aindaValido(**par, agora)` holds, the pair is returned. By that point the pair is already known to be consistent, because a loaded pair is one whose private key matches its first certificate. So the two questions asked today are whether key and certificate belong together, and whether enough validity remains. Whether a browser can accept the certificate at the address it opened is never asked.

That matters because the names are fixed when the certificate is made. `montarCertificado` writes a subjectAltName of `DNS:localhost,IP:127.0.0.1,IP:::1`, and it does so only for a new pair. If a certificate with fewer names sits in the folder, because someone placed it there or because it was made under other rules, nothing in the start notices. It is served until its validity runs low, and for a two-year certificate that is a long time to show a name error.

Take a stored certificate whose subjectAltName is only `DNS:localhost`, with a matching key and a year left. Under the present line `aindaValido` returns true and the pair is handed back, so a page that reaches the service at 127.0.0.1 gets a name mismatch at this start and the next ones. With the new condition the server usage passes, `localhost` passes, and the check for `127.0.0.1` fails. `conferirUsoLocal` then returns the error "certificado não vale para 127.0.0.1", the condition is false, and execution goes on to `gerarAutoAssinado`.

Now take a pair this code generated itself, also with a year left. Its certificate carries all three names and `serverAuth`, and its key usage includes `digitalSignature`. Each check gives 1, so the pair is returned as it is today. That is the ordinary case and it must not change, since the user has told the browser to trust that very certificate.

The check and the generator have to agree on the list of names. If the list were written once as the extension text and again in the check, somebody would eventually extend one and forget the other. I therefore keep the names in one table, `kNomesLocais`, with a type for each entry, and build the extension text from it. For the three entries the result is `DNS:localhost,IP:127.0.0.1,IP:::1`, which is exactly the literal used now, so new certificates come out with the same names in the same order.

The obvious alternative is to compare the stored extensions byte for byte with the ones we would generate. I reject that because it asks for too much: a certificate that covers the three names plus a fourth, or lists them in another order, works perfectly well. Replacing it would throw away the user's trust for no benefit. Asking OpenSSL the question a TLS client asks, name by name, accepts everything that works.

For the DNS name I use `X509_check_host`, and its default has a trap. When a certificate has no DNS entry in its subjectAltName, OpenSSL falls back to the common name of the subject, which current browsers ignore. A certificate with a common name of localhost and no subjectAltName would therefore pass here and still fail in the browser. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` removes that fallback. The addresses go through `X509_check_ip_asc`, which compares IP entries only, so a DNS entry spelled "127.0.0.1" does not count either.

For the usage I call `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER`. It rejects a certificate whose extended key usage leaves out the server, and it accepts one that has no usage extension at all, which is the normal reading of an absent restriction. The function can also return -1 when the extensions are malformed. I compare with 1 in every case, so an error counts as a failure and not as a pass. The error queue is cleared after each call, as the other checks do, so that a rejection does not leave a stale reason for a later message.

I also considered putting the new test inside `aindaValido`. Its name and its callers speak of time, and tests call it directly with a chosen clock to ask about the validity period. Mixing names into it would blur what a false means there. A separate function used by `ObterCertificado` keeps both questions clear, and it can return a `Status` that says what is missing. The reuse decision needs only the yes or no, while the generator can pass the text on.

There is one way this change could do harm. If a freshly generated certificate failed the new check, every start would discard the pair of the start before it, and the user would be asked to trust a new certificate each time. The shared table makes that unlikely but does not rule it out, for example if the extended key usage is changed later. So `gerarAutoAssinado` applies the same check to the new DER before its first write. A failure there is reported under "criar certificado TLS autoassinado", and the pair on the disk is left alone.

Replacement needs no new file handling. A rejected pair takes the same path as an expiring one, so `agente.key.novo`, `agente.crt` and `agente.key` are written in the existing order and the crash guarantees hold. If a start first completes a half-done replacement and then finds the certificate lacking, it makes one extra write of the key before generating, which is harmless. The block comment on what a start finds does need attention: it says a pair is generated only when neither form is found, and that should now name the other reasons too.

The three extensions are added today by three nearly identical calls, each with its own error branch. Since the value of the last one becomes a computed string, I gather them in `adicionarExtensoes`, which walks a short list in the present order: key usage, extended key usage, subjectAltName. The error text "extensão" followed by the short name stays as it is. The comment about adding only these three moves with them, because it explains the list.

The visible cost falls on someone who deliberately installed a pair that covers only localhost. That pair works today if they always open the service by that name, and it will now be replaced by a generated one. I accept this because the generated certificate promises all three names and a page may use any of them, but it is a real difference and the task should say so. A hand-made certificate that covers the three and allows server use is still kept while it has validity left.

Tests should pin down both sides. A matching pair with a year left and only `DNS:localhost` must be replaced, and so must one with `clientAuth` as its sole extended usage and one that has localhost only in the common name. A pair with the three names plus an extra one must come back unchanged. A generated pair must survive a second call with the same bytes, which also guards against replacement at every start. The subjectAltName of a new certificate should be compared with its three entries in order.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -48,6 +49,25 @@
 constexpr const char* kRotuloCertificado = "CERTIFICATE";
 constexpr const char* kRotuloChaveEC = "EC PRIVATE KEY";
 constexpr auto kFolgaMinima = std::chrono::hours(720);
+
+// The hosts under which a page may reach the service. A new certificate is
+// made for these names and a stored one is reused only while it covers every
+// one of them; both sides read this table, so that they cannot disagree.
+enum class TipoDeNome {
+  Dns,
+  Ip,
+};
+
+struct NomeLocal {
+  TipoDeNome tipo;
+  const char* texto;
+};
+
+constexpr std::array<NomeLocal, 3> kNomesLocais = {{
+    {TipoDeNome::Dns, "localhost"},
+    {TipoDeNome::Ip, "127.0.0.1"},
+    {TipoDeNome::Ip, "::1"},
+}};
 
 // An error taken from OpenSSL's queue, which is left empty for the next
 // operation.
@@ -142,10 +162,38 @@
   return serial;
 }
 
-Status adicionarExtensao(X509* x, X509V3_CTX* ctx, int nid, const char* valor) {
-  Extensao ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, valor));
-  if (!ext || X509_add_ext(x, ext.get(), -1) != 1) {
-    return Falha(erroOpenSSL(fmt::format("extensão {}", OBJ_nid2sn(nid))));
+// kNomesLocais in the text form OpenSSL reads for a subjectAltName:
+// "DNS:<name>,IP:<address>,...".
+std::string valorDosNomesLocais() {
+  std::string valor;
+  for (const auto& nome : kNomesLocais) {
+    if (!valor.empty()) valor += ',';
+    valor += nome.tipo == TipoDeNome::Dns ? "DNS:" : "IP:";
+    valor += nome.texto;
+  }
+  return valor;
+}
+
+// Only these three: the page's browser needs the names and the server
+// usage, and without basic constraints the certificate cannot act as a CA.
+Status adicionarExtensoes(X509* x) {
+  struct Pedido {
+    int nid;
+    std::string valor;
+  };
+  const std::array<Pedido, 3> pedidos = {{
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_alt_name, valorDosNomesLocais()},
+  }};
+
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  for (const auto& pedido : pedidos) {
+    Extensao ext(X509V3_EXT_nconf_nid(nullptr, &ctx, pedido.nid, pedido.valor.c_str()));
+    if (!ext || X509_add_ext(x, ext.get(), -1) != 1) {
+      return Falha(erroOpenSSL(fmt::format("extensão {}", OBJ_nid2sn(pedido.nid))));
+    }
   }
   return {};
 }
@@ -175,23 +223,7 @@
   }
   if (X509_set_pubkey(x.get(), chave) != 1) return Falha(erroOpenSSL("chave do certificado"));
 
-  // Only these three: the page's browser needs the names and the server
-  // usage, and without basic constraints the certificate cannot act as a CA.
-  X509V3_CTX ctx{};
-  X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-  if (auto r = adicionarExtensao(x.get(), &ctx, NID_key_usage,
-                                 "critical,digitalSignature,keyEncipherment");
-      !r) {
-    return Falha(r.error());
-  }
-  if (auto r = adicionarExtensao(x.get(), &ctx, NID_ext_key_usage, "serverAuth"); !r) {
-    return Falha(r.error());
-  }
-  if (auto r = adicionarExtensao(x.get(), &ctx, NID_subject_alt_name,
-                                 "DNS:localhost,IP:127.0.0.1,IP:::1");
-      !r) {
-    return Falha(r.error());
-  }
+  if (auto r = adicionarExtensoes(x.get()); !r) return Falha(r.error());
 
   if (X509_sign(x.get(), chave, EVP_sha256()) <= 0) return Falha(erroOpenSSL("assinar"));
   unsigned char* der = nullptr;
@@ -215,6 +247,45 @@
   std::string der(reinterpret_cast<const char*>(dados), n);
   OPENSSL_clear_free(dados, n);
   return der;
+}
+
+// Whether the certificate is valid for one of the local names, as a browser
+// judges it.
+bool cobreNome(X509* x, const NomeLocal& nome) {
+  int resultado = 0;
+  switch (nome.tipo) {
+    case TipoDeNome::Dns:
+      // Without the flag OpenSSL falls back to the subject's common name when
+      // there is no DNS entry; browsers do not.
+      resultado =
+          X509_check_host(x, nome.texto, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+      break;
+    case TipoDeNome::Ip:
+      resultado = X509_check_ip_asc(x, nome.texto, 0);
+      break;
+  }
+  ERR_clear_error();
+  return resultado == 1;  // negative values are errors, not matches
+}
+
+// Whether the certificate (DER) can serve every local address: it may be used
+// by a TLS server and covers all of kNomesLocais. Names and usages beyond
+// those are welcome. Its dates are for aindaValido to judge. The error tells
+// the first thing found missing.
+Status conferirUsoLocal(std::string_view der) {
+  const Certificado x = lerCertificadoDer(der);
+  if (!x) return Falha(Erro("certificado ilegível"));
+
+  const int servidor = X509_check_purpose(x.get(), X509_PURPOSE_SSL_SERVER, 0);
+  ERR_clear_error();
+  if (servidor != 1) return Falha(Erro("certificado não serve para um servidor TLS"));
+
+  for (const auto& nome : kNomesLocais) {
+    if (!cobreNome(x.get(), nome)) {
+      return Falha(Erro(fmt::format("certificado não vale para {}", nome.texto)));
+    }
+  }
+  return {};
 }
 
 // ---- the two files and their replacement --------------------------------
@@ -247,9 +318,14 @@
 // agente.key.novo only to check it against agente.crt, so one that is torn,
 // empty or of another pair (which only damage makes) goes unused.
 //
-// So a start finds: a matching crt and key (used; leftovers removed), or a
-// crt whose key is in agente.key.novo (rolled forward), or neither, and only
-// then generates a pair. A file that exists but cannot be read stops the
+// So a start finds: a matching crt and key (leftovers removed), or a crt
+// whose key is in agente.key.novo (rolled forward), or neither. It generates
+// a pair when it finds neither, or when the certificate it finds is too near
+// its end (aindaValido) or cannot serve every local address
+// (conferirUsoLocal). In all these cases the replacement takes the four steps
+// above.
+//
+// A file that exists but cannot be read stops the
 // start with its error: replacing a pair because of a passing read error
 // would throw away the certificate the browsers trust.
 
@@ -406,7 +482,12 @@
 
   auto par = carregarOuCompletar(arquivosDoPar(certificado, chave), ch);
   if (!par) return Falha(par.error());
-  if (*par && aindaValido(**par, agora)) return std::move(**par);
+  // A browser refuses a certificate that lacks the name it opened or the
+  // server usage, however long it still lasts: such a pair is replaced like
+  // one about to expire. A loaded pair has at least one certificate.
+  const bool reaproveitar = *par && aindaValido(**par, agora) &&
+                            conferirUsoLocal((*par)->cadeia.front()).has_value();
+  if (reaproveitar) return std::move(**par);
 
   if (auto r = gerarAutoAssinado(certificado, chave, agora, ch); !r) return Falha(r.error());
   // What is served is what a later start will find: read back from disk
@@ -448,6 +529,12 @@
   if (!fim) return Falha(Envolver("criar certificado TLS autoassinado", fim.error()));
   auto der = montarCertificado(novaChave->get(), serial->get(), segundos - 3600, *fim);
   if (!der) return Falha(Envolver("criar certificado TLS autoassinado", der.error()));
+  // The next start asks the same of it: a certificate that failed there would
+  // be replaced at every start, each time one more for the user to trust, so
+  // it must not reach the disk.
+  if (auto r = conferirUsoLocal(*der); !r) {
+    return Falha(Envolver("criar certificado TLS autoassinado", r.error()));
+  }
 
   auto pemCertificado = emPem(kRotuloCertificado, *der);
   if (!pemCertificado) return Falha(pemCertificado.error());
